The metafile tests follow a restored clip mainly through the pen. A player that ends a clip also gets back the brush, the font, the text colour and the current position it had when the clip began, and no test pins what the recorder must do about those. Nor does any test say which clip rectangles shapes are drawn in. Please cover this: attributes and positions chosen inside a clip hold after it, shapes and texts lie in exactly the expected nested clips, and objects replaced inside clips are deleted late but do release their slots.

The recorder writes a clip as a saved state, an intersected rectangle and a restore. According to the header of TEmfRecorder, RESTOREDC also brings back the selected objects, the text colour and the current position. The caller of the canvas knows nothing of this and expects whatever it set last to stay in force. The recorder therefore has to notice the difference and write the missing records again. That is easy to get wrong for one kind of state while the others work.

The present test for this ends by checking that the third line is blue, has clip depth 0 and runs from 0,20 to 10,20. That settles the pen. The position is weaker evidence, because the line probably starts with a fresh MoveTo after the clip, so a stale player position would be overwritten before it could matter. No brush, font or text colour is compared there.

A second gap concerns the rectangles themselves. The reader stores the clip rectangles in force with every shape, but the shape checks compare at most the depth. For the pattern-filled boxes, the place and size of the image are compared, while nothing says that the clip is also in force around it. The outline needs the clip even more, since the neighbouring comment says that it keeps the whole box and is not cut.

Take the position first, with values. A line ends at 10,0, a clip begins, two more lines lead to 10,10 and 20,10, the clip ends, and the next line goes to 20,20. The player falls back to 10,0 at the restore. A recorder that forgot this would give a last line from 10,0 to 20,20 instead of from 20,10. The existing check, with its 0,20 start, would probably still pass, whereas the new one compares both end points and fails. I also want a MoveTo to 30,30 inside a clip with no line following it there, because that move has to survive the restore as well: the next line must run from 30,30 to 40,30.

For text I use the same shape of test with two rows. In both, a maroon text at height -10 comes first, and navy at height -14 is chosen inside the clip. One row draws a text in the clip and the other does not, so the new font is first needed after the restore. In either case the last text must be navy and -14 and lie in no clip. Handle() selects objects for the current attributes, so calling it for EndClip makes the choice fall inside the clip even when nothing is drawn there.

Shapes go into a table with one row each for a line, Rectangle, Ellipse, Polygon and FillRect. Each is drawn with no clip, in an outer clip, in a nested one, in the outer one again, after both, and once more after a surplus EndClip. The expected rectangle lists are none, outer, outer and inner, outer, none, none. I give the outer clip with its corners inverted, as 40,30 to 5,5, because BeginClip normalises its argument and the file should then hold 5,5 to 40,30.

I keep the inner clip wholly inside the outer one on purpose. The contract says that the effective clip is the intersection, but it does not say whether the written rectangle is the caller's own or the already intersected one. With a contained rectangle both give the same numbers, so the test fixes the result without fixing an implementation detail that nobody promised.

DrawText makes a clip of its own, and at present it is checked only when it is the sole clip. Two rows with a caller's clip from 10,5 to 150,80 fit the existing table. The clipped format must then give two rectangles, the caller's and the box, and DT_NOCLIP must give just the caller's. The present branch, which asks for one clip or none, becomes a comparison with the whole expected list. For the two old rows this is the same demand as before, and the depth is checked on top of it.

Deletion has its own trap. In the existing pen test, red is deleted while the saved state still selects it, and the comment on the test says that the deletion must wait until that state is gone. So far the only evidence is that the reader reports no problem. I can state it directly: every DELETEOBJECT record has to lie after the single RESTOREDC. That holds for blue too, since blue is still alive when Finish() runs and Finish() deletes what remains. The number of deletions must also equal the number of created objects.

Postponed deletions raise the opposite risk, namely that slots are never given back. The canvas deletes an object when it replaces it, so changing pen and brush inside a clip produces exactly this case on every round. Fifty rounds create at least a hundred objects, yet only the old and the new pen and brush need to be alive at once. I allow up to index 8, which leaves room for a different release order but would catch a table that grows with the rounds. Each round also draws once inside and once after the clip and compares both colours, which covers the brush after a restore.

For the unbalanced case, counting two saves and two restores does not show where the rectangle lies between them. If the clips were closed too early, the counts would still be right. Comparing the rectangle's clips with 0,0 to 10,10 and 5,5 to 8,8, at depth 2, closes that.

I considered driving everything through TClipRecorder, as the existing clip tests do, since it exposes PushClip and PopClip. For the new cases I prefer the canvas with BeginClip and EndClip. Those are the public calls, they normalise the rectangle, and the canvas adds its own habit of replacing objects, which is what real drawing code goes through. The recorder class remains right for a pop that comes before any push and for clips left open at Finish().

One small helper is worth having. The outline check already normalises a TRect and copies its four edges into the reader's type by hand, and the DrawText check copies them as well. With the new clip comparisons that copying would spread further, so one function that orders the corners and converts the type serves them all. The expected outline box stays the same: 40,30 to 5,5 still becomes 5,5 to 40,30.

I leave the header's ink bounds under a clip alone. Whether Bounds shrinks to the clip or only to the picture is not something I can derive from the interface, and a guess in a test would turn into an accidental rule. Everything I add follows either from the documented meaning of BeginClip, EndClip and RESTOREDC or from how the reader replays saved states. The recorder itself should need no change, and if one of these checks fails, it points at state that a player would really get wrong.

@@ -74,6 +74,13 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rectangle with its corners in order, in the reader's type: how boxes and clips are expected
+// in the file.
+emf::Rect Ordered(const TRect& r) {
+  const TRect n = NormalizedRect(r);
+  return emf::Rect{n.Left, n.Top, n.Right, n.Bottom};
 }
 
 }  // namespace
@@ -530,6 +537,10 @@
     ASSERT_EQ(image.Picture.Width, row.Visible.Right - row.Visible.Left);
     ASSERT_EQ(image.Picture.Height, row.Visible.Bottom - row.Visible.Top);
     EXPECT_EQ(image.Picture.BitsPerPixel, row.Bits);
+    // The image is already cut to the clip, but the clip must be in force all the same.
+    std::vector<emf::Rect> clips;
+    if (row.Clip.Right > row.Clip.Left) clips.push_back(Ordered(row.Clip));
+    EXPECT_EQ(image.Clips, clips);
     const std::int32_t pw = row.Pattern->Width(), ph = row.Pattern->Height();
     for (std::int32_t y = 0; y < image.Picture.Height; ++y) {
       for (std::int32_t x = 0; x < image.Picture.Width; ++x) {
@@ -551,8 +562,8 @@
       ASSERT_EQ(outlines.size(), 1u);
       // Unlike the image, the outline is not cut to the picture or the clip: it keeps the whole
       // box, with only the corners put in order. The box 40,30 to 5,5 becomes 5,5 to 40,30.
-      const TRect n = NormalizedRect(row.Box);
-      EXPECT_EQ(outlines[0].Box, (emf::Rect{n.Left, n.Top, n.Right, n.Bottom}));
+      EXPECT_EQ(outlines[0].Box, Ordered(row.Box));
+      EXPECT_EQ(outlines[0].Clips, clips) << "only the clip cuts the outline";
       EXPECT_EQ(outlines[0].Brush.Style, 1u) << "outline only";
       EXPECT_EQ(f.Texts().size(), 0u);
     }
@@ -671,6 +682,46 @@
   }
 }
 
+// The end of a clip gives the player back the font and the text colour the clip began with, while
+// the canvas keeps those chosen since. They must hold for the next text, whether or not the clip
+// itself contained one.
+TEST(MetafileText, FontAndColourChosenInAClipStayAfterIt) {
+  struct Row {
+    const char* Label;
+    bool TextInside;
+  };
+  const Row rows[] = {{"used in the clip", true}, {"first used after the clip", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Label);
+    const emf::File f = Play(200, 100, [&](TCanvas& c) {
+      c.Brush().SetStyle(bsClear);
+      c.Font().SetColor(clMaroon);
+      c.Font().SetHeight(-10);
+      c.TextOut(5, 5, "before");
+      c.Handle()->BeginClip(TRect{0, 0, 90, 90});
+      c.Font().SetColor(clNavy);
+      c.Font().SetHeight(-14);
+      if (row.TextInside) c.TextOut(5, 35, "inside");
+      // Handle() selects the new font first, so even an unused one is chosen within the clip.
+      c.Handle()->EndClip();
+      c.TextOut(5, 65, "after");
+    });
+    EXPECT_TRUE(f.Problems().empty()) << f.ProblemText();
+    const auto& texts = f.Texts();
+    ASSERT_EQ(texts.size(), row.TextInside ? 3u : 2u);
+    EXPECT_EQ(texts.front().TextColor, clMaroon);
+    EXPECT_EQ(texts.front().Font.Height, -10);
+    if (row.TextInside) {
+      EXPECT_EQ(texts[1].TextColor, clNavy);
+      EXPECT_EQ(texts[1].Font.Height, -14);
+      EXPECT_EQ(texts[1].ClipDepth, 1);
+    }
+    EXPECT_EQ(texts.back().TextColor, clNavy);
+    EXPECT_EQ(texts.back().Font.Height, -14);
+    EXPECT_TRUE(texts.back().Clips.empty());
+  }
+}
+
 TEST(MetafileText, EmptyTextWritesNoRecord) {
   const emf::File f = Play(50, 50, [](TCanvas& c) { c.TextOut(1, 1, ""); });
   EXPECT_TRUE(f.Problems().empty()) << f.ProblemText();
@@ -753,30 +804,38 @@
     const char* Label;
     std::uint32_t Format;
     bool Clipped;
-  };
-  const Row rows[] = {{"clipped", DT_WORDBREAK | DT_CENTER, true},
-                      {"DT_NOCLIP", DT_WORDBREAK | DT_NOCLIP, false}};
+    bool Outer;  // drawn within a clip of the caller's own
+  };
+  const Row rows[] = {
+      {"clipped", DT_WORDBREAK | DT_CENTER, true, false},
+      {"DT_NOCLIP", DT_WORDBREAK | DT_NOCLIP, false, false},
+      {"clipped within an outer clip", DT_WORDBREAK | DT_CENTER, true, true},
+      {"DT_NOCLIP within an outer clip", DT_WORDBREAK | DT_NOCLIP, false, true},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Label);
     const TRect box{20, 10, 90, 30};
+    const TRect outer{10, 5, 150, 80};
     const emf::File f = Play(200, 100, [&](TCanvas& c) {
       c.Brush().SetStyle(bsClear);
       // DrawText takes its rectangle by reference, so it works on a copy and box stays fit for
       // comparison.
       TRect r = box;
+      if (row.Outer) c.Handle()->BeginClip(outer);
       DrawText(c.Handle(), "several words that need more than one line here", r, row.Format);
+      if (row.Outer) c.Handle()->EndClip();
     });
     EXPECT_TRUE(f.Problems().empty()) << f.ProblemText();
     ASSERT_FALSE(f.Texts().empty());
     // The 70 pixel wide box forces a wrap, and each line becomes a text of its own. Every one of
-    // them must lie within exactly one clip, the box itself, or within none for DT_NOCLIP.
+    // them must lie within the caller's clip, if there is one, and then within the box itself,
+    // which DT_NOCLIP leaves out.
+    std::vector<emf::Rect> clips;
+    if (row.Outer) clips.push_back(Ordered(outer));
+    if (row.Clipped) clips.push_back(Ordered(box));
     for (const emf::Text& t : f.Texts()) {
-      if (row.Clipped) {
-        ASSERT_EQ(t.Clips.size(), 1u);
-        EXPECT_EQ(t.Clips[0], (emf::Rect{box.Left, box.Top, box.Right, box.Bottom}));
-      } else {
-        EXPECT_TRUE(t.Clips.empty());
-      }
+      EXPECT_EQ(t.Clips, clips);
+      EXPECT_EQ(t.ClipDepth, int(clips.size()));
     }
   }
 }
@@ -826,6 +885,15 @@
   EXPECT_EQ(lines[2].Pen.Color, clBlue);
   EXPECT_EQ(lines[2].ClipDepth, 0);
   EXPECT_EQ(lines[2].Points, (std::vector<emf::Point>{{0, 20}, {10, 20}}));
+  // Red was deleted inside the clip, but its record has to wait for the restore. Blue is deleted
+  // by Finish(), so no deletion at all may come before the restore.
+  const auto restores = f.OfType(emf::EMR_RESTOREDC);
+  const auto deletes = f.OfType(emf::EMR_DELETEOBJECT);
+  ASSERT_EQ(restores.size(), 1u);
+  EXPECT_EQ(deletes.size(), std::size_t(f.Created()));
+  for (const emf::Record& r : deletes) {
+    EXPECT_GT(r.Offset, restores[0].Offset);
+  }
 }
 
 // Pops without a push are ignored and pushes without a pop are closed by Finish(). Two saves and
@@ -841,7 +909,64 @@
   EXPECT_TRUE(f.Problems().empty()) << f.ProblemText();
   EXPECT_EQ(f.OfType(emf::EMR_SAVEDC).size(), 2u);
   EXPECT_EQ(f.OfType(emf::EMR_RESTOREDC).size(), 2u);
+  // The counts alone would also fit clips closed too early, so the box must lie within both.
+  const auto boxes = f.ShapesOfType(emf::EMR_RECTANGLE);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Clips, (std::vector<emf::Rect>{{0, 0, 10, 10}, {5, 5, 8, 8}}));
+  EXPECT_EQ(boxes[0].ClipDepth, 2);
   EXPECT_TRUE(dc.Finish().empty()) << "finishing twice";
+}
+
+// Draws each shape before, within, between and after two nested clips, and once more after an
+// EndClip too many. The outer clip is given with its corners inverted; the inner one lies wholly
+// within it.
+TEST(MetafileClip, ShapesLieInTheClipsInForce) {
+  struct Row {
+    const char* Label;
+    std::uint32_t Type;
+    std::function<void(TCanvas&)> Paint;
+  };
+  const Row rows[] = {
+      {"line", emf::EMR_LINETO,
+       [](TCanvas& c) {
+         c.MoveTo(12, 12);
+         c.LineTo(18, 18);
+       }},
+      {"Rectangle", emf::EMR_RECTANGLE, [](TCanvas& c) { c.Rectangle(12, 12, 18, 18); }},
+      {"Ellipse", emf::EMR_ELLIPSE, [](TCanvas& c) { c.Ellipse(12, 12, 18, 18); }},
+      {"Polygon", emf::EMR_POLYGON16,
+       [](TCanvas& c) {
+         const TPoint tri[] = {{12, 12}, {18, 12}, {15, 18}};
+         c.Polygon(tri);
+       }},
+      {"FillRect", emf::EMR_BITBLT, [](TCanvas& c) { c.FillRect(TRect{12, 12, 18, 18}); }},
+  };
+  const emf::Rect outer{5, 5, 40, 30}, inner{10, 10, 20, 20};
+  const std::vector<std::vector<emf::Rect>> expected = {{}, {outer}, {outer, inner},
+                                                        {outer}, {}, {}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Label);
+    const emf::File f = Play(50, 50, [&](TCanvas& c) {
+      row.Paint(c);
+      c.Handle()->BeginClip(TRect{40, 30, 5, 5});
+      row.Paint(c);
+      c.Handle()->BeginClip(TRect{10, 10, 20, 20});
+      row.Paint(c);
+      c.Handle()->EndClip();
+      row.Paint(c);
+      c.Handle()->EndClip();
+      row.Paint(c);
+      c.Handle()->EndClip();  // nothing to end
+      row.Paint(c);
+    });
+    EXPECT_TRUE(f.Problems().empty()) << f.ProblemText();
+    const auto shapes = f.ShapesOfType(row.Type);
+    ASSERT_EQ(shapes.size(), expected.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      EXPECT_EQ(shapes[i].Clips, expected[i]) << "shape " << i;
+      EXPECT_EQ(shapes[i].ClipDepth, int(expected[i].size())) << "shape " << i;
+    }
+  }
 }
 
 // The corners are given as 50,40 and 10,20, right to left and bottom to top, and each shape must
@@ -913,6 +1038,41 @@
   EXPECT_EQ(lines[2].Points, (std::vector<emf::Point>{{50, 50}, {60, 60}}));
 }
 
+// The end of a clip takes the player back to the position the clip began with, while the canvas
+// goes on from its last one. The line after a clip must start there, even if the clip only moved
+// the position and drew nothing.
+TEST(MetafileShapes, LinesContinueAcrossClips) {
+  const emf::File f = Play(100, 100, [](TCanvas& c) {
+    const TRect clip{0, 0, 50, 50};
+    c.MoveTo(0, 0);
+    c.LineTo(10, 0);
+    c.Handle()->BeginClip(clip);
+    c.LineTo(10, 10);
+    c.LineTo(20, 10);
+    c.Handle()->EndClip();
+    c.LineTo(20, 20);  // from 20,10 and not from the saved 10,0
+    c.Handle()->BeginClip(clip);
+    c.MoveTo(30, 30);
+    c.Handle()->EndClip();
+    c.LineTo(40, 30);
+  });
+  EXPECT_TRUE(f.Problems().empty()) << f.ProblemText();
+  struct Row {
+    std::vector<emf::Point> Points;
+    int ClipDepth;
+  };
+  const Row rows[] = {
+      {{{0, 0}, {10, 0}}, 0},     {{{10, 0}, {10, 10}}, 1},   {{{10, 10}, {20, 10}}, 1},
+      {{{20, 10}, {20, 20}}, 0},  {{{30, 30}, {40, 30}}, 0},
+  };
+  const auto lines = f.ShapesOfType(emf::EMR_LINETO);
+  ASSERT_EQ(lines.size(), std::size(rows));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Points, rows[i].Points) << "line " << i;
+    EXPECT_EQ(lines[i].ClipDepth, rows[i].ClipDepth) << "line " << i;
+  }
+}
+
 // Pins down the order a caller depends on: Data() is empty before and during drawing and is filled
 // when the canvas is destroyed. The frame follows the header's arithmetic: 120 pixels are 3175
 // hundredths of a millimetre, less one, 3174.
@@ -936,6 +1096,38 @@
   // The canvas's own objects are deleted through DeleteObject while the recorder still
   // records, the rest at the end: every created object has its DELETEOBJECT.
   EXPECT_EQ(f.OfType(emf::EMR_DELETEOBJECT).size(), std::size_t(f.Created()));
+}
+
+// In every round the canvas replaces its pen and brush inside a clip and so deletes objects that
+// the saved state may still select. Their deletion has to wait, but not for ever: the slots must
+// be free again after the clip, or the table would grow with the rounds.
+TEST(MetafileCanvas, ObjectsReplacedInClipsFreeTheirSlots) {
+  constexpr int Rounds = 50;
+  const emf::File f = Play(100, 100, [](TCanvas& c) {
+    c.Brush().SetStyle(bsSolid);
+    for (int i = 0; i < Rounds; ++i) {
+      c.Handle()->BeginClip(TRect{0, 0, 50, 50});
+      c.Pen().SetColor(RGB(200, std::uint8_t(i), 0));
+      c.Brush().SetColor(RGB(0, std::uint8_t(i), 200));
+      c.Rectangle(5, 5, 40, 30);
+      c.Handle()->EndClip();
+      c.Rectangle(5, 35, 40, 60);
+    }
+  });
+  EXPECT_TRUE(f.Problems().empty()) << f.ProblemText();
+  EXPECT_GE(f.Created(), 2 * Rounds);
+  EXPECT_LE(f.MaxIndex(), 8u);
+  EXPECT_EQ(f.OfType(emf::EMR_DELETEOBJECT).size(), std::size_t(f.Created()));
+  const auto boxes = f.ShapesOfType(emf::EMR_RECTANGLE);
+  ASSERT_EQ(boxes.size(), std::size_t(2 * Rounds));
+  for (int i = 0; i < 2 * Rounds; ++i) {
+    SCOPED_TRACE(i);
+    // Even boxes lie in the clip, odd ones follow it with the same pen and brush.
+    const emf::Shape& box = boxes[std::size_t(i)];
+    EXPECT_EQ(box.Pen.Color, RGB(200, std::uint8_t(i / 2), 0));
+    EXPECT_EQ(box.Brush.Color, RGB(0, std::uint8_t(i / 2), 200));
+    EXPECT_EQ(box.ClipDepth, i % 2 ? 0 : 1);
+  }
 }
 
 // Both ways of saving must yield exactly the bytes of Data(), with nothing added or converted.
